When mc > 0 and mg = 0, LSEI can report MODE 7 because the reduced matrix is rank deficient. It then leaves x in rotated coordinates, so x does not satisfy C x = d, and w holds no equality multipliers. When mc = n, a successful call never sets xnrm. Callers therefore get a status without the results that belong to it. In both cases LSEI should deliver a complete result: x in the caller's coordinates, the equality multipliers and xnrm. The steps that use the factorised C should also be readable on their own. Other outcomes stay as they are.

LSEI factorises the equality matrix as C Q = [Lc 0], fixes the first mc rotated unknowns from Lc x1 = d, and solves a smaller least-squares problem for the remaining l unknowns. At that point x is still expressed in the rotated coordinates. It only becomes the caller's x when the loop from mc down to 1 applies the Householder transformations to it, almost at the end of the function. When mc > 0, any exit between that point and that loop leaves x in the wrong basis.

One such exit is taken although a usable solution exists. In the branch without inequalities, HFTI solves the reduced problem, DCOPY_ places the result in x, and then `if (krank != l) return;` leaves with MODE at 7. The comment above the call says that the rank defect is reported and its solution is kept. The documented contract of LSEI likewise promises the minimal-length solution in x for MODE 7. For mc = 0 that holds, because there is nothing to rotate back. For mc > 0 it does not.

A small example makes this concrete. Take n = 2, mc = 1, C = [3 4], d = 5, me = 1, E = [3 4], f = 10 and mg = 0. The transformation turns the row of C into [-5 0], so x1 = 5 / -5 = -1. It also turns E into [-5 0], so the reduced matrix is zero up to rounding and krank is 0 while l is 1. Today the function returns x = (-1, 0), for which C x is -3 instead of 5.

If the function goes on to the end instead, the same transformation maps (-1, 0) to (0.6, 0.8). This vector satisfies C x = 5 and is the shortest one that does. The residual E x - f is -5, the right side for the multiplier is -5 times -5 = 25, and dividing by Lc = -5 gives a multiplier of -5. That agrees with E'r = C'u, since both sides are (-15, -20). Today w(1) holds no multiplier in this case, because W.at(1) is where HFTI gets its scratch space.

The second gap is xnrm when mc = n. The variable is filled by HFTI or by LSI, and both solve the reduced problem, which is skipped when l = 0. The function still computes x, the residual and the multipliers, and it reports MODE 1, but xnrm keeps whatever the caller had in it. With n = mc = 1, C = [2], d = 4, E = [1], f = 5 and mg = 0, x is 2 and the residual is -3. The norm should therefore be 3, and at present it is never written.

For the rank defect, the simplest correct step is to stop treating it as an exit. I set MODE to 7 only when krank differs from l, and let control reach the common finish. The residual, the equality multipliers and the back rotation do not depend on full rank. They need only x in rotated coordinates and a usable Lc, and both exist by then. The alternative is to rotate x back right before the early return. That would duplicate the loop and still leave the multipliers unset.

The rotated solution also keeps its minimal length. Q is orthogonal, so rotating back does not change the norm. x1 is fixed by the equalities, and HFTI returns the shortest x2 for its pseudo-rank. The combined vector is then the shortest one for that pseudo-rank, which is what MODE 7 is meant to stand for.

The inequality branch must keep its own exit. When LSI reports anything other than 1, there is no solution that deserves finishing, so `if (MODE != 1) return;` stays there. I do not want one shared test on MODE after both branches, because it would have to name 7 as a special case. Keeping the check beside the LSI call is clearer.

For mc = n, the natural place to compute xnrm is after the multiplier right sides have been formed. By then F(i) has been overwritten with E x - f, and x is still in rotated coordinates. DNRM2_ over the me entries of f is exactly the residual norm. When inequalities are present as well, the documented meaning of xnrm is sqrt(r^2 + ||x1||^2), and the inequality branch already forms that expression. I follow the same rule here instead of giving mc = n a meaning of its own. In the second example, one inequality row would make xnrm sqrt(9 + 4), about 3.606.

Since that expression is now needed in two places, it becomes a small function, `combinedNorm`. The work with the factorised C gets the same treatment. `EqualityFactor` holds the views of C and of its Householder scalars together with mc and n. `applyRow` applies one transformation, `solveLower` solves Lc x1 = d, and `solveLowerTransposed` solves for the multipliers. The body of LSEI then shows which steps run on which path, and that is precisely what the early return obscured.

The arithmetic inside these functions is the same as before, in the same order. `solveLower` still compares each diagonal element with EPMACH before dividing, and a too small one still ends the call with MODE 6. The only difference there is that MODE is set after the failure instead of in advance. `applyRow` passes H12 the same pivot row, stride and scalar as the existing calls do. The building call with mode 1 stays in the loop, because it happens once and also transforms the later rows of C.

Some edge cases deserve a check. With mc = 0 and a rank defect, the function now reaches the finish as well, but the loops over mc rows are empty, so x and w are not touched there. The entries of f are overwritten with the residual, which is allowed because f is documented as overwritten, and the full-rank path does the same already. With mc = n, the last transformation has no elements right of its diagonal. H12 does nothing for it, so its scalar is never read.

On the caller side, the least-squares driver of the optimizer calls LSEI with n rows in E and sizes its workspace through `lseiWorkLength`. No position in w moves and no extra workspace is needed, so that call remains valid. How the driver treats MODE 7 still has to be checked. It probably treats any status other than 1 as a failure, in which case it will not notice that x and w are now complete.

Tests should pin down both gaps with small problems like the ones above. For the rank defect with an equality, a test should expect MODE 7, C x = d, x = (0.6, 0.8) and the multiplier -5, all within a tolerance. For mc = n, it should set xnrm to NaN beforehand and expect 3 without inequalities and sqrt(13) with one. A rank-deficient problem with mc = 0 should also be kept, to show that its x is the same as before.

@@ -42,6 +42,46 @@
   return p;
 }
 
+// Factorisation C Q = [Lc 0], stored in C itself: row i of c holds Lc up to
+// the diagonal; the elements behind it and hh(i) describe transformation i.
+struct EqualityFactor {
+  Mat1<double> c;
+  Vec1<double> hh;
+  int mc;
+  int n;
+};
+
+// Applies transformation i of Q to ncv vectors with element stride ice and
+// vector stride icv.
+void applyRow(const EqualityFactor& q, int i, double* v, int ice, int icv, int ncv) {
+  H12(2, i, i + 1, q.n, q.c.at(i, 1), q.c.ld(), q.hh(i), v, ice, icv, ncv);
+}
+
+// Lc x1 = d by forward substitution; false when a diagonal element is below
+// EPMACH in magnitude.
+bool solveLower(const EqualityFactor& q, Vec1<double> d, Vec1<double> x) {
+  for (int i = 1; i <= q.mc; ++i) {
+    if (std::fabs(q.c(i, i)) < EPMACH) return false;
+    x(i) = (d(i) - DDOT_(i - 1, q.c.at(i, 1), q.c.ld(), x.data(), 1)) / q.c(i, i);
+  }
+  return true;
+}
+
+// Lc' u = b by back substitution.
+void solveLowerTransposed(const EqualityFactor& q, Vec1<double> b, Vec1<double> u) {
+  for (int i = q.mc; i >= 1; --i) {
+    const int j = std::min(i + 1, q.mc);
+    u(i) = (b(i) - DDOT_(q.mc - i, q.c.at(j, i), 1, u.at(j), 1)) / q.c(i, i);
+  }
+}
+
+// sqrt(r^2 + ||x1||^2): xnrm when there are equalities and inequalities, with
+// x1 the first mc unknowns in the rotated coordinates.
+double combinedNorm(double r, const double* x, int mc) {
+  const double t = DNRM2_(mc, x, 1);
+  return std::sqrt(r * r + t * t);
+}
+
 }  // namespace
 
 int lseiWorkLength(int mc, int mg, int me, int n) {
@@ -67,6 +107,7 @@
   Vec1 X(x);
   Vec1 W(w);
   Vec1 hh(W.at(pos.hhscal));  // hh(i): Householder scalar of row i of C
+  const EqualityFactor q{c, hh, mc, n};
 
   // C Q = [Lc 0]: one transformation per row of C, zeroing that row right of
   // the diagonal, applied to the later rows of C and to every row of E and G
@@ -74,15 +115,14 @@
   for (int i = 1; i <= mc; ++i) {
     const int j = std::min(i + 1, lc);
     H12(1, i, i + 1, n, c.at(i, 1), lc, hh(i), c.at(j, 1), lc, 1, mc - i);
-    H12(2, i, i + 1, n, c.at(i, 1), lc, hh(i), E, le, 1, me);
-    H12(2, i, i + 1, n, c.at(i, 1), lc, hh(i), G, lg, 1, mg);
+    applyRow(q, i, E, le, 1, me);
+    applyRow(q, i, G, lg, 1, mg);
   }
 
   // The first mc rotated unknowns are fixed by Lc x1 = d.
-  MODE = 6;
-  for (int i = 1; i <= mc; ++i) {
-    if (std::fabs(c(i, i)) < EPMACH) return;
-    X(i) = (D(i) - DDOT_(i - 1, c.at(i, 1), lc, x, 1)) / c(i, i);
+  if (!solveLower(q, D, X)) {
+    MODE = 6;
+    return;
   }
   MODE = 1;
 
@@ -100,23 +140,21 @@
     for (int j = 1; j <= l; ++j) DCOPY_(mg, g.at(1, mc + j), 1, g2.at(1, j), 1);
 
     if (mg == 0) {
-      // No inequalities: minimal-length least squares; a rank defect of the
-      // reduced matrix is reported, its solution is kept.
-      MODE = 7;
+      // No inequalities: minimal-length least squares. A rank defect of the
+      // reduced matrix is reported by MODE = 7; its solution is completed
+      // below (multipliers, rotation back) like that of full rank.
       const int k = std::max(le, n);
       const double tau = std::sqrt(EPMACH);
       int krank = 0;
       HFTI(e2.data(), me, me, l, f2.data(), k, 1, tau, krank, &xnrm, W.at(1), W.at(l + 1), jw);
       DCOPY_(l, f2.data(), 1, X.at(mc1), 1);
-      if (krank != l) return;
-      MODE = 1;
+      if (krank != l) MODE = 7;
     } else {
       for (int i = 1; i <= mg; ++i) H(i) = H(i) - DDOT_(mc, g.at(i, 1), lg, x, 1);
       LSI(e2.data(), f2.data(), g2.data(), h, me, me, mg, mg, l, X.at(mc1), xnrm, W.at(mc1), jw,
           MODE);
       if (mc == 0) return;  // nothing to rotate back, multipliers are LSI's
-      const double t = DNRM2_(mc, x, 1);
-      xnrm = std::sqrt(xnrm * xnrm + t * t);
+      xnrm = combinedNorm(xnrm, x, mc);
       if (MODE != 1) return;
     }
   }
@@ -127,11 +165,14 @@
   for (int i = 1; i <= mc; ++i) {
     D(i) = DDOT_(me, e.at(1, i), 1, f, 1) - DDOT_(mg, g.at(1, i), 1, W.at(mc1), 1);
   }
-  for (int i = mc; i >= 1; --i) H12(2, i, i + 1, n, c.at(i, 1), lc, hh(i), x, 1, 1, 1);
-  for (int i = mc; i >= 1; --i) {
-    const int j = std::min(i + 1, mc);
-    W(i) = (D(i) - DDOT_(mc - i, c.at(j, i), 1, W.at(j), 1)) / c(i, i);
+  if (l == 0) {
+    // The equalities alone determine x, so no reduced problem has set xnrm;
+    // f holds the residual r at this point.
+    xnrm = DNRM2_(me, f, 1);
+    if (mg > 0) xnrm = combinedNorm(xnrm, x, mc);
   }
+  for (int i = mc; i >= 1; --i) applyRow(q, i, x, 1, 1, 1);
+  solveLowerTransposed(q, D, W);
 }
 
 }  // namespace vrfb::sqp
